The test of the C++ layer spot-checks a few accessors of `textout::Result` and does not compare them with the C result the object owns, so an accessor that reads the wrong field can go unnoticed. Please have the test confirm that each accessor agrees with the C result, for stored texts and for failed calls, including one refused because the folder is a null pointer. It should also confirm that a `Result` cannot be copied, that moving it keeps the same C result and path pointer, and that it can be assigned from a later call.

`textout::Result` is a thin wrapper: it owns a `textout_result` and each accessor reads one field of it. What can go wrong in such a class is mostly a mix-up, such as an accessor reading a neighbouring field, or ownership going astray in a move. The present checks look at outcomes instead. After the move they confirm that `moved.ok()` is true, that the file at `moved.path()` holds "hello" and that `temporaryPath()` is null. For the failed call they confirm a non-zero `systemError()`, an empty path and a false `pathLeft()`.

The weakest of these is `EXPECT_NE(failed.systemError(), 0)`, because any non-zero number satisfies it. If `systemError()` returned the library's own error value instead of the system's, that value would also be non-zero for a failure, and the check would still pass. Comparing with the C result is stricter, but on Linux even that can miss the mix-up for one particular failure: `TEXTOUT_ERROR_NO_SUCH_FILE_OR_DIRECTORY` is 2, and so is `ENOENT`. I therefore also want a failure for which the two fields differ on every platform.

A null folder gives exactly that. The library refuses it without asking the system, so the C result holds `TEXTOUT_ERROR_INVALID_ARGUMENT`, which is 1, and a `system_error` of 0. With `textout::write(nullptr, "hello")`, the new lines expect `error()` to equal `std::errc::invalid_argument` and `systemError()` to be 0. An accessor that returned the wrong one of the two fields would give 1 there and fail.

For the comparison itself I use `c()`, which hands out the owned C result. One function, `expectTellsItsCResult`, takes a label and a `Result` and checks each accessor against the matching field, including the conversion to `bool`. I could repeat the expected values after every call, but that takes more lines and makes it easy to omit a field for one of the results. The label goes into `SCOPED_TRACE`, so a failure says which result was being read. Paths are compared as pointers, not as text, because the wrapper promises to hand out the C result's own strings and not copies. The UTF-16 accessors exist only on Windows, so their checks sit behind the same `_WIN32` condition.

The move deserves a sharper check as well. Today the test shows that the moved-to object reads the right file, which would also hold if the move had made a fresh copy of the strings. A caller may well keep the pointer from `path()` across a move, so I record the address of the C result and the path pointer before `std::move(stored)` and expect both to be the same in `moved`. I do not read `stored` afterwards, since its pointer is empty by then and every accessor would dereference null.

Copying is best pinned down at compile time. Two owners of one C result would free it twice, so a `static_assert` on the copy constructor and copy assignment traits stops the build if the class ever becomes copyable. That needs `<type_traits>`. Assignment from a later call is a run-time matter: the object that held the null-folder failure takes the result of storing "again" in "notes". It must then report success and lead to a file holding "again", while the file at `moved.path()` still holds "hello". That also exercises the release of the earlier C result during the assignment, although only a memory checker would notice if it were leaked.

There is a limit to what this proves. In the calls made here `path_left` is 0 and `temporary_path` is null, so the comparisons for those two accessors only confirm the empty values. Reaching the others needs a clean-up that fails, which probably takes a substitute table of system operations and does not belong in a test that goes through the public C++ call.

The library itself needs no change, and the existing checks all stay. Both stores may fall within the same second, but a taken name gets a number, so the second text does not replace the first. I do not assert the exact file names, because they depend on the clock.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,27 @@
   const std::string end = "\xE7\xA7\x92.txt";  // 秒.txt
   return path.rfind(folder, 0) == 0 && path.size() > folder.size() + end.size() &&
          path.compare(path.size() - end.size(), end.size(), end) == 0;
+}
+
+// One owner for each C result, so that it is freed once.
+static_assert(!std::is_copy_constructible_v<textout::Result> &&
+              !std::is_copy_assignable_v<textout::Result>);
+
+// Each accessor of a Result gives what the C result it owns says.
+void expectTellsItsCResult(const char* name, const textout::Result& result) {
+  SCOPED_TRACE(name);
+  const textout_result& c = result.c();
+  EXPECT_EQ(result.ok(), c.ok != 0);
+  EXPECT_EQ(static_cast<bool>(result), c.ok != 0);
+  EXPECT_EQ(result.error(), textout::make_error_code(c.error));
+  EXPECT_EQ(result.systemError(), c.system_error);
+  EXPECT_EQ(result.path(), c.path);  // the same string, not a copy
+  EXPECT_EQ(result.pathLeft(), c.path_left != 0);
+  EXPECT_EQ(result.temporaryPath(), c.temporary_path);
+#ifdef _WIN32
+  EXPECT_EQ(result.widePath(), c.wide_path);
+  EXPECT_EQ(result.wideTemporaryPath(), c.wide_temporary_path);
+#endif
 }
 
 // A stored text: every field says so, and the path opens as given (and, on
@@ -261,7 +283,14 @@
   ASSERT_TRUE(stored) << stored.error().message();
   EXPECT_FALSE(stored.error());
   EXPECT_EQ(readFile(stored.path()), "hello");
+  expectTellsItsCResult("stored", stored);
+  // A move hands the C result over, so the pointers it gave stay good.
+  const textout_result* const owned = &stored.c();
+  const char* const path = stored.path();
   const textout::Result moved = std::move(stored);
+  EXPECT_EQ(&moved.c(), owned);
+  EXPECT_EQ(moved.path(), path);
+  expectTellsItsCResult("moved", moved);
   EXPECT_TRUE(moved.ok());
   EXPECT_EQ(readFile(moved.path()), "hello");
   EXPECT_EQ(moved.temporaryPath(), nullptr);
@@ -275,6 +304,20 @@
   EXPECT_NE(failed.systemError(), 0);
   EXPECT_STREQ(failed.path(), "");
   EXPECT_FALSE(failed.pathLeft());
+  expectTellsItsCResult("failed", failed);
+
+  // A failure the library finds itself carries no code of the system's.
+  textout::Result reused = textout::write(nullptr, "hello");
+  EXPECT_FALSE(reused);
+  EXPECT_EQ(reused.error(), std::errc::invalid_argument);
+  EXPECT_EQ(reused.systemError(), 0);
+  expectTellsItsCResult("refused", reused);
+  // The same object takes a later call's result.
+  reused = textout::write("notes", "again");
+  ASSERT_TRUE(reused) << reused.error().message();
+  EXPECT_EQ(readFile(reused.path()), "again");
+  EXPECT_EQ(readFile(moved.path()), "hello");
+  expectTellsItsCResult("reused", reused);
 }
 
 }  // namespace
